When a text value, or a float or date value, fails to convert to an integer, a double, a date or a Boolean, the EVariantError names the source and target types but not the value. With many bound parameters or fetched rows, "type (String) into type (Double)" does not tell anyone which input was bad. The message should also show the offending value. Long text should be shortened without splitting a UTF-8 character. The existing wording should stay as the start of the message, and a value that cannot be shown must still give the plain type message.

Fail builds its message from two things, the source VarType and the name of the target type. The conversions call it with type_ and a literal such as "Int64" or "Boolean", so the value that caused the failure is lost at the moment of the throw. The overflow error in ToInt32 is more helpful, because it ends with the number that did not fit. I want the failed conversions to be equally specific.

Two inputs show the gap. Calling ToInt64 on the String "12,5" fails both parses and today gives "Could not convert variant of type (String) into type (Int64)". With the change, the same call gives that sentence followed by a colon and "12,5" in double quotes, so the decimal comma is obvious at once. Calling ToInt32 on the Double 1e300 ends today with "(Double) into type (Integer)", and it will end with "(Double) into type (Integer): 1e+300".

I keep the existing sentence unchanged and put the value after it. A handler or test that looks for the start of the message therefore keeps working, while one that compares the full message of a failed text conversion would notice the difference, and that still has to be checked. Fail gets a third parameter with an empty default, so calls that pass two arguments produce the same message as before. The exception type stays EVariantError.

The value is gathered in one helper, FailValue, which takes the Variant itself. The alternative is for each conversion to format its own value and pass it to Fail, but that would repeat the same type checks in ToInt64, ToInt32, ToDouble, ToDateTime and ToBool. It would also be easy for the formats to drift apart. A private member function would need a declaration in the class, whereas a local function can do the job with the public accessors Type, IsText, IsFloat, ToText and ToDouble.

Not every kind of value should be printed the same way. Text goes in quotes, so that an empty string appears as a pair of quotes and surrounding blanks can be seen. Float values use ToText. A Date that fails to become an integer is not finite or is far out of range, so it probably has no date text either; I print its underlying double through FloatToText instead. Empty, Null, Object and Array values have nothing useful to add, so their messages stay as they are.

The main trap is that formatting the value can itself fail. An OleStr with a lone surrogate has no UTF-8 form, and ToText then throws its own EVariantError with "String" as the target. In ToInt32 such a failure is caught today and reported with "Integer" as the target, and an exception escaping from the helper would undo that. FailValue therefore catches EVariantError while it collects the detail and goes on with an empty one, so ToInt32 still reports "(OleStr) into type (Integer)" for that value.

The other concern is length, because a String variant can hold a very large text and an error message should not carry all of it. I quote at most 60 bytes and put three dots after the closing quote when something was left out. Since the texts are UTF-8, a fixed cut could land inside a multi-byte character, so the cut moves back while the first omitted byte is a continuation byte. A text of exactly 60 bytes is quoted whole.

Tests should pin down the full message for a bad String in each of the five conversions, and the 1e300 case for ToInt64 and ToInt32. They should also cover the boundary: 60 ASCII bytes appear complete, 61 are cut to 60, and a two-byte character that starts at the sixtieth byte is dropped whole, which leaves 59 bytes. Finally, ToInt32 on a lone surrogate and ToDouble on Null should both give the plain sentence with no colon after it.

@@ -4,7 +4,7 @@
  * double. Strings, UTF-16 strings, an object pointer or a shared immutable array are stored as
  * they are. The factories set the tag and the storage. Each To* conversion switches on the tag,
  * parses text where it must, and reports failure by throwing EVariantError through Fail, which
- * names both the source and the target type.
+ * names both the source and the target type. FailValue adds the value itself where it can be shown.
  */
 #include "oracle/values/ora_variant.h"
 
@@ -56,9 +56,40 @@
   return "Unknown";
 }
 
-[[noreturn]] void Fail(VarType from, std::string_view to) {
+// `detail` is appended to the message as it stands.
+[[noreturn]] void Fail(VarType from, std::string_view to, const std::string& detail = {}) {
   throw EVariantError("Could not convert variant of type (" + std::string(TypeName(from)) +
-                      ") into type (" + std::string(to) + ")");
+                      ") into type (" + std::string(to) + ")" + detail);
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Quotes a text for an error message; "..." after the closing quote marks a shortened text.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kMaxQuotedBytes;
+  // The cut moves back while it would split a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// Fails like Fail and also shows a text, float or date value; other types give the types alone.
+[[noreturn]] void FailValue(const Variant& value, std::string_view to) {
+  std::string detail;
+  try {
+    if (value.IsText()) {
+      detail = ": " + QuoteText(value.ToText());
+    } else if (value.Type() == VarType::Date) {
+      // A date that fails to convert may have no date text, so its number is shown.
+      detail = ": " + FloatToText(value.ToDouble());
+    } else if (value.IsFloat()) {
+      detail = ": " + value.ToText();
+    }
+  } catch (const EVariantError&) {
+    // An OleStr with a lone surrogate has no UTF-8 form; the types alone are reported.
+  }
+  Fail(value.Type(), to, detail);
 }
 
 bool ParseDouble(std::string_view s, double& out) {
@@ -215,8 +246,9 @@
     default:
       break;
   }
-  // Empty, Null, Object and Array values, and text that fails both parses, all end here.
-  Fail(type_, "Int64");
+  // Empty, Null, Object and Array values, text that fails both parses, and numbers outside the
+  // 64-bit range all end here.
+  FailValue(*this, "Int64");
 }
 
 int32_t Variant::ToInt32() const {
@@ -225,7 +257,7 @@
     v = ToInt64();
   } catch (const EVariantError&) {
     // The failure is reported again with "Integer" as the target type.
-    Fail(type_, "Integer");
+    FailValue(*this, "Integer");
   }
   // A value that converts but does not fit, such as "3000000000", gives an overflow error instead.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
@@ -253,7 +285,7 @@
     default:
       break;
   }
-  Fail(type_, "Double");
+  FailValue(*this, "Double");
 }
 
 TDateTime Variant::ToDateTime() const {
@@ -261,7 +293,7 @@
   if (type_ == VarType::String || type_ == VarType::OleStr) {
     TDateTime d;
     if (TryTextToDateTime(ToText(), d)) return d;
-    Fail(type_, "Date");
+    FailValue(*this, "Date");
   }
   if (type_ == VarType::Boolean) Fail(type_, "Date");
   try {
@@ -285,7 +317,7 @@
     // Numeric values and numeric text are true when nonzero: "0" gives false and "2" gives true.
     return ToDouble() != 0.0;
   } catch (const EVariantError&) {
-    Fail(type_, "Boolean");
+    FailValue(*this, "Boolean");
   }
 }
 
